When protected storage refuses to save the sign-in record, the log says nothing, so a player who has to sign in again at the next start leaves no trace of why. Restoring is also silent when an unknown sign-in type is worked out from the phone number or e-mail, or when a record with tokens has neither. Please make these cases visible in the log, without personal data.

Save passes the JSON text to the protected storage's Set and drops the result. Set is declared to return false when the store refuses, so a refused write looks exactly like a successful one. The running app still holds its tokens, and the loss only shows at the next start, when Restore reads whatever was stored before. Restore has a similar gap: for AuthType::Unknown it picks Phone or Google from the fields that are filled in, or leaves the type Unknown, and it logs none of these outcomes. The e-mail case deserves a line most, because Google is an assumption there: AuthType also has SignInWithApple and Facebook, and an account of either type could probably carry an e-mail too.

For Save, I check the result and log one warning when it is false. The line carries the store's own Describe() text, the length of the JSON text, the numeric Type, whether each of the two tokens is set, and RefreshExpirationTime. The length helps if the store has a size limit. The token flags separate a lost sign-in from a lost reset to an empty record, after which the earlier record probably remains in storage. Token values, the phone number and the e-mail stay out of the message, since the class promises never to log them.

I considered returning the bool from Save or throwing. The first needs a change to the class declaration, and the second would make callers such as CognitoAPI, which calls user.Save() as a plain statement, fail over tokens that are still good for this run. I also prefer Warn to Error here, because error lines go to ActiveLogErrorHandler as well, and a refused write does not stop the current session. The comment saying that the record is stored in either case is too strong once a refusal is acknowledged, so it has to say that the record goes to storage.

For Restore, the two derived types get an Info line that names the field used, not its content. With neither field usable, I warn only if AccessToken or RefreshToken is present. An empty record is a legitimate thing to store, and a warning for it on every start would be noise. The selection itself stays as it is, including that an e-mail only has to be non-empty, while a phone number made of whitespace counts as missing.

Take a record with both tokens set and a store whose Set returns false: today Save ends without a line about the refusal, and afterwards it logs one warning with both token flags true. Take a stored record with Type 0, a blank phone number and a filled-in e-mail: it becomes Google in silence today, and afterwards it still becomes Google, with an Info line naming Email. Tests should pin down that a refusing store yields the warning without any token text in it, that an accepting store yields no such warning, and that an empty record restores without a line about its type.

@@ -266,11 +266,22 @@
 
 void UserAuthData::Save() const {
     // An access token without a refresh token is only reported, unless a sign-in is under way. The
-    // record is stored in either case, and Restore expires it when it is read back.
+    // record goes to storage in either case, and Restore expires it when it is read back.
     if (!AuthenticatingSessionId && AccessToken && !RefreshToken) {
         Log().Error("Error saving auth data: ", QuorvelException("RefreshToken is null"));
     }
-    Platform::ProtectedStorage::Instance().Set(SAVE_KEY, ToJsonText());
+    auto& storage = Platform::ProtectedStorage::Instance();
+    const std::string text = ToJsonText();
+    // A refused write leaves this run working, but the next start reads whatever was stored before.
+    // The line tells which tokens were set, so that a lost sign-in can be told from a lost reset,
+    // and never what they hold.
+    if (!storage.Set(SAVE_KEY, text)) {
+        Log().Warn(
+            "Protected storage ({0}) refused the auth data! length={1}, Type={2}, has AccessToken={3}, "
+            "has RefreshToken={4}, RefreshExpirationTime={5:O}",
+            storage.Describe(), text.size(), static_cast<int>(Type), AccessToken.has_value(),
+            RefreshToken.has_value(), RefreshExpirationTime);
+    }
 }
 
 UserAuthData UserAuthData::Restore() {
@@ -278,15 +289,21 @@
     if (!stored) return UserAuthData();
     UserAuthData d = FromJsonText(*stored);
     // The phone number wins if both are filled in. One made of whitespace counts as missing, and
-    // the e-mail is tried next; with neither, the type stays Unknown.
+    // the e-mail is tried next; with neither, the type stays Unknown. The log names the field that
+    // decided, not its content.
     if (d.Type == AuthType::Unknown) {
         auto blank = [](const std::optional<std::string>& s) {
             return !s || s->find_first_not_of(" \t\r\n") == std::string::npos;
         };
         if (!blank(d.PhoneNumber)) {
             d.Type = AuthType::Phone;
+            Log().Info("Restored auth data has no known Type, using Phone because PhoneNumber is set.");
         } else if (d.Email && !d.Email->empty()) {
             d.Type = AuthType::Google;
+            Log().Info("Restored auth data has no known Type, assuming Google because only Email is set.");
+        } else if (d.AccessToken || d.RefreshToken) {
+            // An empty record is normal and not worth a line; tokens without an owner are not.
+            Log().Warn("Restored auth data has tokens but no known Type, PhoneNumber or Email!");
         }
     }
     // A wall time without "Z" is taken as this machine's local time. (A time
